The Windows health tests show a sick HTTP server being restarted, but not a briefly failing one being left alone. Cover a server that answers 503 for fewer checks than its rule allows and then recovers: it must keep its process, because a needless restart disconnects its users.

The HTTP restart case ends by expecting `second.restarts` to be greater than `first.restarts`, so it pins down what happens once the limit is reached. The opposite outcome matters just as much to an operator: a rule with a `failures` limit exists so that a short disturbance costs nothing. A daemon that restarted a server after a blip would still satisfy that final expectation.

I want a separate case with a server of its own, because the existing one needs the restart to happen. The new rule sets `interval` to 1 and `failures` to 20, and leaves `on_failure` out, so that the default action applies. That default is probably a restart, and an alert-only rule would keep the process whatever the count did. A limit of 2 would be too tight, since the daemon's own checks run alongside the operator's; 20 leaves several seconds in which to switch the answer back.

The fixture has `logHas` for waiting on the log, but the moment of interest here is what `ctl check` prints. A small waiting helper next to it, `checkSays`, fits the same style and hands back the last `FinishedRun` for the failure message. Waiting rather than checking once also tolerates a check that was already under way when the status file changed. The exact count must not be asserted: after the switch to 503, the output may read 1 of 20 or a little more, depending on scheduled checks. I therefore match the healthy verdict with HTTP 503, and then the " of 20 failed checks" part separately.

With the answer at 503, the verdict should still be healthy. With it back at 200, `ctl check` should report healthy with HTTP 200. The row read afterwards must then have the same `pid` and `restarts` as the first one, and the log must hold no "gs-blip is unhealthy". The case does not prove that the count returns to zero, only that failures below the limit leave the server alone.

@@ -68,6 +68,14 @@
         }, ms);
     }
 
+    // Repeats `ctl check <name>` until it prints `text`; `check` is the last run.
+    bool checkSays(const std::string& name, const std::string& text, FinishedRun& check, DWORD ms = 60000) const {
+        return eventually([&] {
+            check = daemon.ctl("check " + name);
+            return check.out.find(text) != std::string::npos;
+        }, ms);
+    }
+
     bool logHas(const std::string& text, DWORD ms = 60000) const {
         return eventually([&] { return daemon.log().find(text) != std::string::npos; }, ms);
     }
@@ -122,6 +130,30 @@
         return healthBecomes("healthy", second, 1000) && second.pid != first.pid && second.state == "running";
     }, 60000)) << second.pid << " " << second.health << " " << second.state << "\n" << daemon.log();
     EXPECT_GT(second.restarts, first.restarts);
+}
+
+TEST_F(Win32HealthTest, AnHttpRuleLeavesAServerAloneThatRecoversBeforeItsLimit) {
+    const std::string target = "127.0.0.1:" + std::to_string(freePort());
+    const std::string answer = dir.path() + "\\answer";
+    writeFile(answer, "200\n");
+    writeServer("gs-blip", "blipsrv.exe", "--http " + target + " --http-status-file " + answer,
+                "\"http\":\"http://" + target + "/healthz\",\"interval\":1,\"timeout\":2,\"failures\":20,\"grace\":0");
+    ASSERT_TRUE(daemon.start());
+    Row first;
+    ASSERT_TRUE(healthBecomes("healthy", first)) << first.health << "\n" << daemon.log();
+
+    writeFile(answer, "503\n");
+    FinishedRun check;
+    // The daemon's own checks count too, so the number itself is left open.
+    ASSERT_TRUE(checkSays("gs-blip", "gs-blip: healthy: HTTP 503 from /healthz (", check)) << check.out;
+    EXPECT_NE(std::string::npos, check.out.find(" of 20 failed checks")) << check.out;
+    writeFile(answer, "200\n");
+    ASSERT_TRUE(checkSays("gs-blip", "gs-blip: healthy: HTTP 200 from /healthz", check)) << check.out;
+
+    const Row after = row();
+    EXPECT_EQ(first.pid, after.pid);
+    EXPECT_EQ(first.restarts, after.restarts);
+    EXPECT_EQ(std::string::npos, daemon.log().find("gs-blip is unhealthy")) << daemon.log();
 }
 
 TEST_F(Win32HealthTest, ATcpRuleThatOnlyAlertsLeavesTheServerRunningAndSeesItRecover) {
